Scripting a sub-entity's stand-in a second time has no effect today. When setSubentEntity is called twice for the same entity and sub-entity id, subentPtr keeps making the first entity, whereas setSubentPaths replaces its earlier answer. A test that sets a default and then overrides it silently checks the wrong entity. The latest call should win. It should also be possible to take one sub-entity back by passing an empty function, after which subentPtr gives null for it; today such a function throws when it is the one used. Please gather the rules for choosing a scripted answer in one place, with path queries and failure codes behaving as they do now.

The script of one entity holds three kinds of answer: paths by type and marker, a failure code, and makers for sub-entities. The first two are replaced when they are set again, because paths are assigned through the map's index operator and the failure is a plain assignment. Makers are different: setSubentEntity calls emplace_back on a vector, so a second maker for the same OdDbSubentId sits behind the first one.

The reading side turns that into a wrong answer. subentPtr walks the makers in the order they were added and returns at the first id that equals the requested one. A later maker for the same id is therefore stored but can never be reached. Nothing reports this, so a test that overrides a maker simply receives the older entity and may pass or fail for the wrong reason.

Take an edge id with type 2 and index 3. The first call scripts a maker that returns an OdDbLine from (5,5,0) to (6,5,0), and a second call for the same id scripts one that returns an OdDbCircle. Under the present code the vector holds two entries, the loop stops at the first, and subentPtr returns the line. With the new code the second call drops the first entry before adding its own, so subentPtr returns the circle.

The declared meaning of setSubentEntity supports this. It says that subentPtr for a path with the given sub-entity id answers with make(), and it mentions no precedence for an earlier call. The natural reading is that the most recent call describes the current state, as it already does for paths. I therefore treat first-match-wins as a defect of the storage and not as a rule that callers should rely on.

The smallest repair would be to walk the vector backwards in subentPtr. That would give the latest maker, but dead makers would pile up behind it, along with whatever their functions capture, and there would still be no way to take a sub-entity back. Replacing at the time of setting keeps at most one maker for each id. The order of the vector then no longer affects any answer.

A map would also enforce one maker per id, and the paths already use one. However, OdDbSubentId defines equality but no ordering, so I would have to build a key from its type, index and class pointer by hand and keep that key in step with the class. Using std::erase_if with the existing equality and then emplace_back needs no such key. The linear search is unlikely to matter for the few sub-entities that a test scripts.

Equality compares the type, the index and the class pointer. Two ids of kClassSubentType with the same index but different classes therefore remain separate, and replacing the maker of one leaves the other alone. This is the same comparison that subentPtr makes today, so setting and asking agree on what counts as the same sub-entity.

Taking a sub-entity back fits into the same step. setMaker first removes any maker for the id, and it stores the new function only if that function is not empty. Today an empty function is stored like any other. If it is the first maker for its id, subentPtr calls it and std::bad_function_call is thrown; if a line was scripted earlier, the line is still returned. In both cases the new code returns a null OdDbEntityPtr, which is already the answer for a sub-entity without a maker.

One detail of taking back is worth stating. The setter reaches the script through scripts()[entity], so an empty function given for an entity without a script still creates one. A path query on that entity then gives eInvalidInput and not eNotApplicable. Any call of setSubentEntity has this effect today, so I keep it and do not make the empty function a special case.

I also want the rules to sit next to the data they govern. At present SubentScript is a bare struct, the failure check and the path lookup are in getSubentPathsAtGsMarker, the matching of makers is in subentPtr, and the replacement behaviour depends on how each setter touches the members. That spread is how the makers came to differ from the paths. Turning the struct into a class with private members leaves one place that decides how answers are stored and chosen.

The two entity members then become short. Each one still handles a missing script itself, with eNotApplicable for the path query and a null pointer for subentPtr, because in that case there is no object to ask. Otherwise they hand over to appendPaths and makeEntity. The setters become single calls on the script, and their signatures stay as they are, so existing callers compile unchanged.

The path rules move without changing. A failure other than eOk is still returned before the paths are looked up, a type and marker without an entry still give eInvalidInput, and an empty array still counts as an entry that gives eOk and adds nothing. Paths are still appended: if the caller's array holds two paths and three are scripted for type 2 and marker 7, the array holds five after the query, both before and after this change. The failure code still has no influence on makers.

I call the stored function directly and do not copy it first. A copy would protect a maker that rescripts its own entity while it is running, but it would also discard state that a mutable lambda keeps between requests, such as a counter. The maker runs once for each request, and the smart pointer attaches to what it returns, exactly as now. Makers that return a fresh object, which is what the existing tests pass, are unaffected.

New tests should script a line and then a circle for one id and expect the circle, and also check that a maker for a neighbouring index survives the replacement. Another should pass an empty function after a real one and expect null, then script a maker again and expect its entity. A pair of kClassSubentType ids that differ only in class would pin down the comparison. The existing tests script different ids for their different makers as far as I know, but I should still check that none depends on the first of two makers winning.

@@ -1,4 +1,5 @@
 // Sub-entity queries of entities, answered from what the control face scripted.
+#include <functional>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -12,12 +13,61 @@
 
 namespace {
 
-// The scripted answers for one entity. A failure code other than eOk overrides the paths but does
-// not affect the makers.
-struct SubentScript {
-    std::map<std::pair<int, OdGsMarker>, OdDbFullSubentPathArray> paths;  // by type, marker
-    OdResult failure = eOk;
-    std::vector<std::pair<OdDbSubentId, std::function<OdDbEntity*()>>> makers;
+// The scripted answers for one entity, and the rules that choose between them. Scripting the same
+// answer again replaces the earlier one.
+class SubentScript {
+  public:
+    using Maker = std::function<OdDbEntity*()>;
+
+    // An empty array still counts as an entry, so the query then returns eOk and adds nothing.
+    void setPaths(OdDb::SubentType type, OdGsMarker marker, OdDbFullSubentPathArray paths) {
+        m_paths[{type, marker}] = std::move(paths);
+    }
+
+    // A code other than eOk overrides the paths but does not affect the makers.
+    void setFailure(OdResult code) { m_failure = code; }
+
+    // Drops the earlier maker of the sub-entity, so each has at most one. An empty function is not
+    // kept, and the entity then has no such sub-entity.
+    void setMaker(const OdDbSubentId& subent, Maker make) {
+        std::erase_if(m_makers, [&](const auto& entry) { return entry.first == subent; });
+        if (make) {
+            m_makers.emplace_back(subent, std::move(make));
+        }
+    }
+
+    // Paths are appended and the caller's array is not cleared: two paths already there plus three
+    // scripted ones make five. A type and marker without an entry get eInvalidInput.
+    OdResult appendPaths(OdDb::SubentType type, OdGsMarker marker,
+                         OdDbFullSubentPathArray& subentPaths) const {
+        if (m_failure != eOk) {
+            return m_failure;
+        }
+        auto it = m_paths.find({type, marker});
+        if (it == m_paths.end()) {
+            return eInvalidInput;
+        }
+        for (const OdDbFullSubentPath& path : it->second) {
+            subentPaths.push_back(path);
+        }
+        return eOk;
+    }
+
+    // The maker runs on each request, and the smart pointer attaches to the entity it returns.
+    // Null for a sub-entity without a maker.
+    OdDbEntityPtr makeEntity(const OdDbSubentId& subent) const {
+        for (const auto& [id, make] : m_makers) {
+            if (id == subent) {
+                return OdDbEntityPtr(make(), kOdRxObjAttach);
+            }
+        }
+        return OdDbEntityPtr();
+    }
+
+  private:
+    std::map<std::pair<int, OdGsMarker>, OdDbFullSubentPathArray> m_paths;  // by type, marker
+    OdResult m_failure = eOk;
+    std::vector<std::pair<OdDbSubentId, Maker>> m_makers;
 };
 
 std::map<OdDbObjectId, SubentScript>& scripts() {
@@ -57,21 +107,7 @@
     if (!script) {
         return eNotApplicable;
     }
-    if (script->failure != eOk) {
-        return script->failure;
-    }
-    auto it = script->paths.find({type, gsMark});
-    // An entity with a script but no entry for this type and marker gets eInvalidInput; one with
-    // no script at all got eNotApplicable above.
-    if (it == script->paths.end()) {
-        return eInvalidInput;
-    }
-    // Paths are appended and the caller's array is not cleared: two paths already there plus three
-    // scripted ones make five.
-    for (const OdDbFullSubentPath& path : it->second) {
-        subentPaths.push_back(path);
-    }
-    return eOk;
+    return script->appendPaths(type, gsMark, subentPaths);
 }
 
 OdSmartPtr<OdDbEntity> OdDbEntity::subentPtr(const OdDbFullSubentPath& path) const {
@@ -83,35 +119,28 @@
     if (!script) {
         return OdDbEntityPtr();
     }
-    // Makers are tried in the order they were added, and the first match wins.
-    for (const auto& [id, make] : script->makers) {
-        if (id == subent) {
-            // The maker runs on each request, and the smart pointer attaches to the entity it
-            // returns.
-            return OdDbEntityPtr(make(), kOdRxObjAttach);
-        }
-    }
-    return OdDbEntityPtr();
+    return script->makeEntity(subent);
 }
 
 namespace sdksim {
 
 void setSubentPaths(const OdDbObjectId& entity, OdDb::SubentType type, OdGsMarker marker,
                     OdDbFullSubentPathArray paths) {
-    // Setting the same type and marker again replaces the earlier paths. An empty array still
-    // counts as an entry, so the query then returns eOk and adds nothing.
-    scripts()[entity].paths[{type, marker}] = std::move(paths);
+    // Setting the same type and marker again replaces the earlier paths.
+    scripts()[entity].setPaths(type, marker, std::move(paths));
 }
 
 void failSubentPaths(const OdDbObjectId& entity, OdResult code) {
     // Passing eOk lifts an earlier failure, and paths scripted before it answer again. The call
     // also creates a script for an entity that had none.
-    scripts()[entity].failure = code;
+    scripts()[entity].setFailure(code);
 }
 
 void setSubentEntity(const OdDbObjectId& entity, const OdDbSubentId& subent,
                      std::function<OdDbEntity*()> make) {
-    scripts()[entity].makers.emplace_back(subent, std::move(make));
+    // Setting the same sub-entity again replaces the earlier maker, and an empty function takes
+    // the sub-entity back.
+    scripts()[entity].setMaker(subent, std::move(make));
 }
 
 winsim::CallLog& subentityLog() {
